FromFreeType goes wrong when a conic control point in a glyph outline is directly followed by a cubic one. The conic control point becomes the end of its own Bezier segment, so the outline runs through it instead of curving towards it. Points that follow the cubic control points then land in the CubicAsLines polyline, and a later conic curve is flattened. Such a conic curve should end on the implied on-curve point before the cubic control point, and the points after it should be sorted by their own tags. Other outlines must come out exactly as today.

SplitContour walks the points of one FreeType contour and sorts them into runs by tag: on-curve points into Line runs, conic control points into Bezier runs, and cubic control points into CubicAsLines runs. A Bezier run is special because it has to finish with an end point, so the walk keeps a local flag, openConic, that says whether the last run still waits for one.

The flag is set in the conic branch and cleared in the on-curve branch, but the cubic branch does not touch it. When a cubic control point directly follows a conic one, the cubic branch starts a CubicAsLines run while openConic stays true. From then on the flag describes a run that is no longer the last one, although the other two branches still read it as a statement about runs.back().

This has two consequences. First, the abandoned Bezier run never receives an end point. FromFreeType takes the last pixel of each run as the start of the next segment, so the conic control point itself becomes a place the outline passes through. Second, the next on-curve or conic point sees openConic as true, skips the creation of a run of its own kind, and is pushed onto the cubic run. A conic control point in that position becomes a corner of a polyline, and the curve it should shape is gone.

A small contour shows this. Take an ascent of 10 and these points in whole pixels after mirroring: on-curve (0,10), conic (6,4), cubic (12,4), conic (12,10), on-curve (6,10). Today the runs are a Bezier run with only (6,4), a CubicAsLines run with (12,4), (12,10) and (6,10), and a Line run that closes on (0,10). The second conic control point is a plain polyline vertex, and the second segment starts at (6,4), which is a control point and not a point of the curve.

The question is where the interrupted conic curve should end. The header already answers it for neighbouring conic control points: the implied on-curve point is the midpoint of the whole-pixel controls. I apply the same rule between the last conic control point and the cubic one that follows. Simply clearing the flag in the cubic branch would repair the sorting of later points, but the Bezier run would still end on its control point. Dropping the contour would lose a stroke that can still be drawn sensibly.

With that rule, the same contour gives a Bezier run of (6,4) and (9,4), because (9,4) is the midpoint of (6,4) and (12,4). Then comes a CubicAsLines run with only (12,4), a second Bezier run with (12,10) and (6,10), and the closing Line run with (0,10). The cubic segment now begins at (9,4), and the second conic control point shapes a curve again.

The midpoint has to be taken on whole pixels to agree with the documented rule, yet the runs currently hold 26.6 coordinates that FromFreeType converts afterwards. Averaging in 26.6 and truncating later can give a different pixel. I therefore let SplitContour take the ascent and store pixels in the runs directly, which also removes the conversion loop from FromFreeType. A small Midpoint helper then serves both this new case and the existing one in AppendConics, with the same integer division by 2.

One place must not follow that change. The start of a contour without on-curve points is the midpoint of its first two points, and today that midpoint is computed in 26.6 and converted afterwards. Computing it from pixels could move the start by a pixel in ordinary conic outlines. I keep the average in FT_Vector coordinates and pass the result through ToPixel, so that the start stays where it is.

For the state itself, I prefer to drop the separate flag instead of updating it in one more branch. Each Run records whether it has ended, and openConic becomes a question about the last run: is it a Bezier run without its end point? It cannot go stale when another kind of run is started. Adding a point then follows one rule for every kind: extend the last run if it has the same kind and has not ended, otherwise start a new one.

The closing step becomes simpler too. If the contour has an on-curve point, the final step of the walk is always the start point tagged as on-curve, so no conic run can still be open afterwards. Only a contour of control points needs extra closing. There, adding the start as a Bezier point extends an open conic run, and it begins a new run if the last points were cubic, exactly as the present condition does.

A contour without on-curve points can also contain the faulty sequence. Take cubic (0,0), conic (6,0), cubic (6,6) in mirrored pixels with an ascent of 0. It starts at (3,0). Today its first Bezier run holds just (6,0); afterwards it holds (6,0) and (6,3). The CubicAsLines run with (6,6) and (0,0) and the final Bezier run with (3,0) stay the same.

Tests should pin the exact runs of both contours through the resulting segments, and also the shorter sequence of conic, cubic, on-curve, where the on-curve point now forms a Line segment instead of extending the polyline. That is the split a cubic control point followed by an on-curve point already gets when no conic point precedes it. Outlines that are purely conic or purely cubic should be compared point by point with today's values. The signature of FromFreeType does not change, so OutlineSource and the fuzz target keep calling it with the outline and the ascent. Well-formed fonts probably do not put the two kinds of control point side by side, so the effect should be limited to unusual outlines.

@@ -7,10 +7,12 @@
 namespace {
 
 // A run of one FreeType contour: on-curve points (Line), conic control points closed by an
-// on-curve point (Bezier) or cubic control points (CubicAsLines), in 26.6 font pixels.
+// on-curve point, given or implied (Bezier), or cubic control points (CubicAsLines), in
+// whole pixels.
 struct Run {
     ContourSegment::Kind kind;
-    std::vector<FT_Vector> points;
+    QPolygon points;
+    bool ended = false; // a Bezier run that has its end point
 };
 
 QPoint ToPixel(FT_Vector p, int ascent)
@@ -19,13 +21,19 @@
     return QPoint(static_cast<int>(p.x / 64), static_cast<int>(-p.y / 64) + ascent);
 }
 
-// The runs of contour [first, last] and the point it starts at.
-std::vector<Run> SplitContour(const FT_Outline& ol, int first, int last, FT_Vector& start)
+// The on-curve point implied between two neighbouring control points, on whole pixels.
+QPoint Midpoint(QPoint a, QPoint b)
+{
+    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// The runs of contour [first, last] and the point it starts at, in whole pixels.
+std::vector<Run> SplitContour(const FT_Outline& ol, int first, int last, int ascent, QPoint& start)
 {
     const int n = last - first + 1;
     auto at = [&](int i) { return first + ((i % n) + n) % n; };
     auto tag = [&](int i) { return FT_CURVE_TAG(ol.tags[at(i)]); };
-    auto pt = [&](int i) { return ol.points[at(i)]; };
+    auto pt = [&](int i) { return ToPixel(ol.points[at(i)], ascent); };
 
     int startIdx = -1;
     for (int i = 0; i < n; ++i)
@@ -38,38 +46,47 @@
         start = pt(startIdx);
         walkFrom = startIdx + 1;
     } else {
-        const FT_Vector a = pt(0), b = pt(1);
-        start = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const FT_Vector a = ol.points[at(0)], b = ol.points[at(1)];
+        start = ToPixel({(a.x + b.x) / 2, (a.y + b.y) / 2}, ascent);
         walkFrom = 1;
     }
 
     std::vector<Run> runs;
-    bool openConic = false; // the last run is a Bezier run still waiting for its end point
+    // Whether the last run is a Bezier run still waiting for its end point.
+    auto openConic = [&] {
+        return !runs.empty() && runs.back().kind == ContourSegment::Bezier && !runs.back().ended;
+    };
+    // Adds p to the last run, or to a new one if that is of another kind or has ended.
+    auto add = [&](ContourSegment::Kind kind, QPoint p) {
+        if (runs.empty() || runs.back().kind != kind || runs.back().ended)
+            runs.push_back({kind, {}});
+        runs.back().points.append(p);
+    };
+    auto endConic = [&](QPoint p) {
+        runs.back().points.append(p);
+        runs.back().ended = true;
+    };
     for (int k = 0; k < n; ++k) {
         const bool closing = (k == n - 1) && startIdx >= 0; // back at the start point
-        const FT_Vector p = closing ? start : pt(walkFrom + k);
+        const QPoint p = closing ? start : pt(walkFrom + k);
         const char t = closing ? char(FT_CURVE_TAG_ON) : tag(walkFrom + k);
         if (t == FT_CURVE_TAG_ON) {
-            if (!openConic && (runs.empty() || runs.back().kind != ContourSegment::Line))
-                runs.push_back({ContourSegment::Line, {}});
-            runs.back().points.push_back(p);
-            openConic = false;
+            if (openConic())
+                endConic(p);
+            else
+                add(ContourSegment::Line, p);
         } else if (t == FT_CURVE_TAG_CONIC) {
-            if (!openConic)
-                runs.push_back({ContourSegment::Bezier, {}});
-            runs.back().points.push_back(p);
-            openConic = true;
+            add(ContourSegment::Bezier, p);
         } else {
-            if (runs.empty() || runs.back().kind != ContourSegment::CubicAsLines)
-                runs.push_back({ContourSegment::CubicAsLines, {}});
-            runs.back().points.push_back(p);
+            // A conic run before a cubic control point ends on the point implied between them.
+            if (openConic())
+                endConic(Midpoint(runs.back().points.back(), p));
+            add(ContourSegment::CubicAsLines, p);
         }
     }
-    if (startIdx < 0 || openConic) {
-        // A curve still open at the end closes on the start point.
-        if (runs.empty() || runs.back().kind != ContourSegment::Bezier)
-            runs.push_back({ContourSegment::Bezier, {}});
-        runs.back().points.push_back(start);
+    if (startIdx < 0) {
+        // A contour of control points only closes on the start point.
+        add(ContourSegment::Bezier, start);
     }
     return runs;
 }
@@ -102,8 +119,7 @@
             p3 = run[i + 1];
             i += 2;
         } else {
-            const QPoint next = run[i + 1];
-            p3 = QPoint((q.x() + next.x()) / 2, (q.y() + next.y()) / 2);
+            p3 = Midpoint(q, run[i + 1]);
             i += 1;
         }
         AppendCubic(out, p0, q, p3);
@@ -124,23 +140,19 @@
             first = last + 1;
             continue;
         }
-        FT_Vector start;
-        const std::vector<Run> runs = SplitContour(ol, first, last, start);
+        QPoint start;
+        const std::vector<Run> runs = SplitContour(ol, first, last, ascent, start);
         first = last + 1;
 
         Contour contour;
-        QPoint from = ToPixel(start, ascent);
+        QPoint from = start;
         for (const Run& run : runs) {
-            QPolygon pixels;
-            pixels.reserve(static_cast<qsizetype>(run.points.size()));
-            for (const FT_Vector& p : run.points)
-                pixels.append(ToPixel(p, ascent));
             ContourSegment segment{run.kind, {from}};
             if (run.kind == ContourSegment::Bezier)
-                AppendConics(segment.points, from, pixels);
+                AppendConics(segment.points, from, run.points);
             else
-                segment.points += pixels;
-            from = pixels.back();
+                segment.points += run.points;
+            from = run.points.back();
             contour.append(std::move(segment));
         }
         outline.push_back(std::move(contour));
